The mount-point tests of the local credential store stop too early. After a refused write to a mounted credentials file they check the bytes and the folder, but not that the existing item can still be read or that the next small write succeeds. No test covers what happens once the mount is gone: whether items written through it are still there, and whether an emptied file can be used and removed normally again. A failed assertion also skips the test's own unmount. Please cover these cases and make sure the file's mount is always removed.

The store treats a credentials file that is a mount point differently from an ordinary one. Such a file cannot be renamed over or removed, so it is rewritten in place, and the last deletion leaves it standing. Rewriting in place is the riskier path, because the only copy of every secret is the one being overwritten. The tests for it should therefore be at least as thorough as those for the ordinary path.

At present the two refusal tests end the same way. They compare `root.content(kFile)` with `before`, call `expectClean()` and unmount the file. That proves that the refusal did not alter the bytes. It does not show that the store can still be used through its own interface, and a user whose disk was full for a moment cares about exactly that.

Take the reservation test. The file holds "one" with the secret "first", and `posix_fallocate` is made to fail with `ENOSPC`. The creation of "two" returns `kCredentialWriteFailed`, which is 6, the bytes match, and the test is over. With the new checks, the test goes on to read "first" back for "one", sees `kCredentialItemNotFound` for "two", and then creates "two" with "second" and expects 0. Afterwards both secrets have to be readable.

I am confident that the retry holds for the program as it stands. The test already creates "two" with "second" successfully while it counts calls, and the file has the same bytes then as after the refusal. Once `SystemCallFaults::stop()` has run, no fault is left in place. The retry thus repeats a creation that is known to work from that content.

The full-disk test is the same case with a real shortage. A secret of 120000 bytes fits once beside the old content but not twice, so the creation is refused. Under the present lines nothing is tried after that. Under the new ones "second", which is 6 bytes long, has to go in right away. If a refused write kept the space it had taken, a later write could fail although the file itself looks intact, and this check would have a chance to catch it.

Since both tests need the same follow-up, I put it into one helper of the fixture, `expectNothingLostByRefusal`, which receives the earlier content. It keeps the byte comparison and the `expectClean()` call that both tests make today, so no check is lost. Copying eight expectations into each test would also work, but the two copies could drift apart, and the point is that both kinds of refusal leave the same state.

The second gap is the end of the mount. `mountOnItself` makes the file a mount point of its own, so the mount shows the same file that lies beneath it, and whatever is written through it should be there after the unmount. Today the tests unmount as their very last step and look at nothing afterwards. A user who drops such a mount from a container's configuration depends on precisely this transition.

I want two tests here, because the file can be in two states when the mount goes. In the first, "one" is created before the mount and "two" through it. After the unmount the content must equal what was seen through the mount, and both secrets must be readable. The file is ordinary again, so deleting both items has to remove it, which leaves `root.names(kFolder)` equal to `Names{}`.

In the second state the only item is deleted while the file is mounted. The file has to remain, without items, and after the unmount it is an ordinary file that the store would normally not have left there. The store must report "one" as not found, accept it again with the secret "again", and remove the file on the next deletion. An empty list that reads as damage, or a file that is never removed again, would show up here.

The third matter is cleanup. The mount-point tests unmount the file in their last line, but the reservation test has an `ASSERT_EQ` on the creation of "two" after the mount. If that assertion fails, the test body returns at once and the unmount never runs. `TearDown` then unmounts only the home while another mount still lies inside it. Whether that works depends on how `unmount` treats nested mounts, which would have to be checked, and I would rather not rely on it.

So `TearDown` takes over the file's mount and removes it before the home's, because the file is inside the home. googletest runs `TearDown` after a fatal assertion as well, so the early return no longer matters. Three tests in the fixture never mount the file, and the call then has nothing to take away. That is harmless, since `unmount` never throws, and `TearDown` already calls it for the home even when `SetUp` has skipped before mounting anything.

I considered a separate fixture for the mount-point tests, or a small guard object that unmounts in its destructor. A new fixture would rename existing tests, which anyone who selects them by name would notice. A guard would add a class for something that the fixture can do in one line. Keeping the fixture and letting its `TearDown` do the work leaves the existing test names alone. The two new tests still call `unmount` themselves, because for them the unmount is part of what is being tested, and the second call in `TearDown` then finds nothing.

A small `mountFile` helper goes with this. It mounts the file and returns its content, which is what both refusal tests do in two lines today, and its comment can say who ends the mount. I deliberately add no cases that fail other system calls during the in-place rewrite. What the store promises when a write breaks off halfway through the mounted file is a separate question, and these tests should pin down only what follows from the behaviour already established.

@@ -24,7 +24,34 @@
         mountMemory(root.locate(kHome), "256k");
         root.addDirectory(kLibrary);
     }
-    void TearDown() override { unmount(root.locate(kHome)); }
+    // A mount on the credentials' file goes before the home's, because it lies inside the home. It
+    // goes here, so that an assertion that ends a test early leaves no mount behind. Where the file
+    // is no mount point, there is nothing to take away.
+    void TearDown() override {
+        unmount(root.locate(kFile));
+        unmount(root.locate(kHome));
+    }
+
+    // Makes the credentials' file a mount point, until TearDown at the latest.
+    //  result  what the file holds
+    std::string mountFile() {
+        mountOnItself(root.locate(kFile));
+        return root.content(kFile).value_or("");
+    }
+
+    // A refused creation of "two" must leave the mounted file byte for byte as before, with "first"
+    // as the secret of "one", and a store that takes a small "two" at once.
+    void expectNothingLostByRefusal(const std::string& before) {
+        EXPECT_EQ(root.content(kFile), before);
+        EXPECT_EQ(secret("one"), "first");
+        EXPECT_EQ(statusOf("two"), platform::kCredentialItemNotFound);
+        expectClean();
+
+        EXPECT_EQ(create("two", "second"), 0);
+        EXPECT_EQ(secret("one"), "first");
+        EXPECT_EQ(secret("two"), "second");
+        expectClean();
+    }
 };
 
 TEST_F(LocalCredentialStoreOnDiskTest, AFullDiskKeepsWhatWasThere) {
@@ -73,7 +100,7 @@
     ASSERT_EQ(create("one", std::string(5000, '1')), 0);
     // On Linux, a file that is a mount point can be neither renamed over nor removed, so the store
     // must rewrite it in place, and the last deletion leaves the file standing.
-    mountOnItself(root.locate(kFile));
+    mountFile();
 
     EXPECT_EQ(create("two", "second"), 0);
     EXPECT_EQ(secret("one"), std::string(5000, '1'));
@@ -85,13 +112,46 @@
     expectClean();
     EXPECT_EQ(create("three", "third"), 0);
     EXPECT_EQ(secret("three"), "third");
+}
+
+TEST_F(LocalCredentialStoreOnDiskTest, ItemsWrittenToAMountPointOutliveTheMount) {
+    ASSERT_EQ(create("one", "first"), 0);
+    mountFile();
+    ASSERT_EQ(create("two", "second"), 0);
+    const std::string mounted = root.content(kFile).value_or("");
     unmount(root.locate(kFile));
+
+    // The mount showed the file itself, so what was written through it is in the file.
+    EXPECT_EQ(root.content(kFile), mounted);
+    EXPECT_EQ(secret("one"), "first");
+    EXPECT_EQ(secret("two"), "second");
+    expectClean();
+
+    // The file is an ordinary one again, so the last deletion removes it.
+    EXPECT_EQ(deleteItem("one"), 0);
+    EXPECT_EQ(deleteItem("two"), 0);
+    EXPECT_EQ(root.names(kFolder), Names{});
+}
+
+TEST_F(LocalCredentialStoreOnDiskTest, AnEmptiedMountPointIsAnOrdinaryFileWithoutTheMount) {
+    ASSERT_EQ(create("one", "first"), 0);
+    mountFile();
+    ASSERT_EQ(deleteItem("one"), 0);
+    unmount(root.locate(kFile));
+
+    // The file without items is still there, and it is an empty store, not a damaged one.
+    expectClean();
+    EXPECT_EQ(statusOf("one"), platform::kCredentialItemNotFound);
+    EXPECT_EQ(create("one", "again"), 0);
+    EXPECT_EQ(secret("one"), "again");
+    expectClean();
+    EXPECT_EQ(deleteItem("one"), 0);
+    EXPECT_EQ(root.names(kFolder), Names{});
 }
 
 TEST_F(LocalCredentialStoreOnDiskTest, AMountPointWhoseSpaceCannotBeReservedKeepsItsContent) {
     ASSERT_EQ(create("one", "first"), 0);
-    mountOnItself(root.locate(kFile));
-    const std::string before = root.content(kFile).value_or("");
+    const std::string before = mountFile();
     // A counted, fault-free create finds where posix_fallocate falls among its calls. Deleting
     // that item must restore the exact bytes, so the second create starts from the same state.
     SystemCallFaults::count();
@@ -108,23 +168,17 @@
     SystemCallFaults::stop();
 
     EXPECT_EQ(status, platform::kCredentialWriteFailed);
-    // The refused reservation leaves the mounted file byte for byte as before.
-    EXPECT_EQ(root.content(kFile), before);
-    expectClean();
-    unmount(root.locate(kFile));
+    expectNothingLostByRefusal(before);
 }
 
 TEST_F(LocalCredentialStoreOnDiskTest, AMountPointOnAFullDiskKeepsItsContent) {
     ASSERT_EQ(create("one", "first"), 0);
-    mountOnItself(root.locate(kFile));
-    const std::string before = root.content(kFile).value_or("");
+    const std::string before = mountFile();
 
     // Fits once beside the old content, but not twice.
     EXPECT_EQ(create("two", std::string(120000, '2')), platform::kCredentialWriteFailed);
-    // Failing for lack of room leaves the mounted file exactly as it was.
-    EXPECT_EQ(root.content(kFile), before);
-    expectClean();
-    unmount(root.locate(kFile));
+    // The room that the refused item had taken is free again for a small one.
+    expectNothingLostByRefusal(before);
 }
 
 } // namespace welcomer::local
